A panel snapshot handles a widget with two MIDI actions as if it had only the first. When the second action applies to the current value, its earlier events at the snapshot time stay in the track, so repeated snapshots pile up duplicates. At time 0, the first action alone decides whether the track's stored volume or pan is set, even when the second one is sending. A snapshot should replace the earlier events of both MIDI actions at that time, and the action that builds the value's events should decide about stored volume or pan. Widgets that send through their first action should still write what they write today.

A widget sends through one of two actions, and MakeEvent picks the one that suits the current value. Its optional third argument even answers which action built the event. WriteSnapshot does not use that argument: it calls MakeEvent(event, more) and inserts whatever comes back. Everything else in the function is decided on m_first alone, both the test for which old events to clear and the test for controllers 7 and 10 at time 0. As soon as the second action is the one sending, those decisions concern a different action from the one whose events are written.

The clearing shows it most plainly. The loop deletes an event only when m_first.Matches(copy, -1) holds. Take a button whose first action sends controller 64 and whose second sends controller 65, with the value currently on the second. The first snapshot at time 960 inserts a controller 65 event. The next snapshot at 960 looks for events of the first action, probably finds that controller 65 does not match, steps past it and inserts another. Two snapshots leave two controller 65 events, and each further one adds another. Clearing for both actions leaves one, because the old event goes before the new one is inserted.

The opposite order fails as well. If the button is later on its first action, a snapshot at 960 writes controller 64 while the old controller 65 event stays beside it, so the track holds both states of one button at the same moment. Clearing only what the building action recognises would fix the duplicates but leave this mixture. I therefore clear the events of either action whichever one is sending, which is also how the code treats the first action today. The second action counts only when IsMidiActionKind accepts its kind, so a second action that runs a program or repeats the first adds nothing to the test.

The stored volume and pan have the same fault with a more audible result. Suppose the first action is controller 7, the second is controller 10, the value is 30 and the second action applies. At time 0 the present condition looks at m_first, finds number 7 and sets the volume to 30, although the widget is sending pan. With the decision taken on the building action, the number is 10, the pan becomes 30 and the volume keeps its setting. If the second action is some other controller, its event goes into the clip and the stored volume is left alone.

To decide on the building action, I have to know it before the volume and pan test, so the events are built at the start, before the clips are touched. They are kept in a local vector in the order MakeEvent delivers them, each with the snapshot time already set. CEvent has a move constructor that hands over its payload, so text and system-exclusive events go into the vector without being duplicated. In the volume and pan case the built events are simply dropped, since that branch returns before any insertion.

Finding the building action needs a careful fallback. I start with the first action and replace it only when MakeEvent succeeds and names an action of a MIDI kind. When MakeEvent builds nothing, or names an action that is not itself a MIDI kind, the first action still decides, exactly as now. A volume fader whose value builds no event at time 0 therefore still stores its volume. The stored number also still comes from m_value clamped to -1 through 127, so a value of 200 on controller 7 still gives 127.

MatchTrackEvent already answers which of the two actions recognises an event, and I considered using it for the clearing. It belongs to update mode, though, and I would first have to check whether it applies further conditions there. Asking both actions directly keeps the first action's test word for word the same, with the same channel argument of -1, so the only difference is the extra question to the second action.

Some behaviour stays as it is on purpose. If MakeEvent stops partway through a value that needs several events, the ones already built are still written, and if it builds none, the clearing still happens. The nearest clip is still looked up after the clearing, because removing events could change which clip is nearest. The gate at the top still asks for a first action that sends MIDI, so the set of widgets that take part does not change.

One assumption needs checking: MakeEvent is now also called when the result ends as a stored volume or pan, where it was not called before. It probably only computes from the widget's value and texts, but if building has a side effect, that case would now trigger it. The snapshot command runs this on the working copy of the song at the Now time, so the edits themselves stay inside that copy.

Tests should use a widget with two different controllers. Two snapshots at one time on the second action must leave a single event, and switching to the first action must leave only the first action's event. At time 0, a widget with controllers 7 and 10 should change only the pan when the second action builds and only the volume when the first does. A neighbouring event that neither action recognises should survive, and a value needing several events should still land in order.

@@ -1,9 +1,10 @@
 /*
  * Writes the value each widget holds into its track at one time. WritePanelSnapshot walks the tree
  * from the root cluster, and each widget then edits the song on its own. It first clears the
- * events its first action recognises at exactly that time from the track's clips, then inserts the
- * ones MakeEvent builds into the nearest clip. Controllers 7 and 10 at time 0 become the track's
- * stored volume or pan instead of an event.
+ * events that either of its MIDI actions recognises at exactly that time from the track's clips,
+ * then inserts the ones MakeEvent builds into the nearest clip. When the action that built them is
+ * controller 7 or 10, a snapshot at time 0 becomes the track's stored volume or pan instead of an
+ * event.
  */
 #include "panels/model/PanelSnapshot.h"
 
@@ -19,6 +20,40 @@
 #include "song/Track.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An event of either action is an earlier value of the widget, whichever action sends now.
+bool IsWidgetEvent(CWidget& widget, const CEvent& event)
+{
+    CAction& second = widget.GetSecondAction();
+    return widget.GetFirstAction().Matches(event, -1) ||
+           (IsMidiActionKind(second.GetActionKind()) && second.Matches(event, -1));
+}
+
+// Builds the events of the widget's value, in order, and answers the action they go through: the
+// one MakeEvent names when it is of a MIDI kind, else the first.
+const CAction& BuildSnapshotEvents(CWidget& widget, int32_t time, std::vector<CEvent>& events)
+{
+    const CAction* sender = &widget.GetFirstAction();
+    // One value may need several events: more stays above 0 while others follow.
+    int more = 0;
+    do {
+        CEvent event;
+        CAction* built = nullptr;
+        if (!widget.MakeEvent(event, more, &built))
+            break;
+        if (built && IsMidiActionKind(built->GetActionKind()))
+            sender = built;
+        event.SetTime(time);
+        events.push_back(std::move(event));
+    } while (more > 0);
+    return *sender;
+}
+
+} // namespace
 
 void CWidget::WriteSnapshot(CSeq* song, int32_t time)
 {
@@ -29,6 +64,8 @@
     CTrack* track = index >= 0 ? song->GetTrack(index) : nullptr;
     if (!track)
         return;
+    std::vector<CEvent> events;
+    const CAction& sender = BuildSnapshotEvents(*this, time, events);
     const CWArray<CStream*>& clips = track->GetStreams();
     for (int c = 0; c < clips.GetCount(); ++c) {
         CStream* clip = clips.GetAt(c);
@@ -40,7 +77,7 @@
                 break;
             CEvent copy(*event);
             copy.SetTime(at);
-            if (m_first.Matches(copy, -1)) {
+            if (IsWidgetEvent(*this, copy)) {
                 // A deletion moves the next event to index i, so i advances only past events that
                 // stay.
                 if (!clip->DeleteEvents(i, 1))
@@ -50,8 +87,8 @@
             }
         }
     }
-    if (time == 0 && m_first.GetActionKind() == kActController && m_first.GetFirstDependent()) {
-        const int32_t number = m_first.GetFirstDependent()->GetValue();
+    if (time == 0 && sender.GetActionKind() == kActController && sender.GetFirstDependent()) {
+        const int32_t number = sender.GetFirstDependent()->GetValue();
         const int v = std::clamp(m_value, -1, 127);
         // With number 7 and m_value 200 the volume becomes 127. The matching events are already
         // gone from the clips, and the return below keeps a new one from being written.
@@ -68,19 +105,13 @@
     CStream* clip = track->FindNearestClip(time);
     if (!clip)
         return;
+    // place steps on so that the events keep their order.
     int place = clip->FindTime(time);
-    int more = 0;
-    // One value may need several events: more stays above 0 while others follow, and place steps
-    // on so that they keep their order.
-    do {
-        CEvent event;
-        if (!MakeEvent(event, more))
-            break;
-        event.SetTime(time);
+    for (const CEvent& event : events) {
         if (!clip->InsertEvents(place, event, 1))
             break;
         ++place;
-    } while (more > 0);
+    }
 }
 
 void WritePanelSnapshot(CPanel* panel, CSeq* song, int32_t time)
